The PCX decoder takes the colour map only when its marker byte comes directly after the last decoded pixel value. If a file has extra bytes between the pixel data and the palette, the picture ends with PCX_NOPALETTE even though a complete palette closes the file. Such files should decode with PCX_OK and their own colours, also on a stream that cannot seek. Files whose marker follows the pixels directly must give the same result as now. When the byte after the pixels is not the marker, a read that fails further on should give PCX_READERROR.

After decodepixels, decodepcx reads one byte into marker. If that byte is not PALETTEMARKER, it returns PCX_NOPALETTE at once. The check therefore assumes that the palette starts exactly where the decoded values stop. decodepixels stops as soon as its count, which starts at header.totalbytes, is used up, so anything a writer puts after that point, such as a padding byte or an additional encoded row, lands in marker.

The consequence is a wrong answer rather than a cautious one. The palette is whole and sits at the end of the file, but the caller is told that there is none. Both the import and the picture reader turn results into text through pcxmessage, so the user probably sees a colour map warning and a picture in the wrong colours. In a 256-colour format the end of the file is a dependable place for the palette: one marker byte followed by PCX_PALETTEBYTES components, which is 769 bytes in total.

The obvious way to look there is to seek to 769 bytes before the end. I decide against it because decodepcx otherwise moves forward only by reading, and a seek fails on a pipe. It would also need the position where the pixels ended, so that a byte of pixel data with the value 12 is not mistaken for the marker. Reading on from the current position avoids both problems, because whatever I read then lies after the pixel data by construction.

So I read the remaining bytes to the end of the file and remember only the last 769 of them. A small ring buffer, trailingbytes, does this with a fixed array, the index of the next slot and a flag that says whether the array has been filled. Once it is full, the next slot is also the oldest byte, so at(0) is the candidate for the marker and at(1) onwards are the components. Memory use stays constant however much data follows the pixels.

Take a file with one byte of value 0 after the pixels, then 12, then 768 components of which the first is 255. Today marker is 0 and the result is PCX_NOPALETTE. With the new code marker is still 0, but the following 769 bytes fill the buffer exactly and next wraps to 0. at(0) is then 12 and at(1) is 255, so palette[0] becomes 63 and the result is PCX_OK. With three extra zero bytes, marker takes the first and 771 bytes go through the buffer. next ends at 2, and slot 2 holds the 12, so the wrapped case works too.

Now take a file that really has no valid marker: the byte after the pixels is 11 and 768 bytes follow. Today that gives PCX_NOPALETTE, and it has to stay that way. Only 768 bytes reach the buffer, full remains false, and readtrailingpalette returns 0. Leaving the byte in marker out of the buffer is safe, because a block starting with that byte could not begin with 12 anyway. If the file ends with the pixel data, marker is EOF, the buffer stays empty and the result is again PCX_NOPALETTE.

The direct position keeps priority. When marker is 12, readpalette runs as before, so a file with further data behind its palette still decodes, and a table that is cut short still gives PCX_NOPALETTE. Trying the end of the file first would break the former case, since the last 769 bytes would then no longer be the palette. The new search therefore runs only where the present code gives up.

Read errors need care, because palette must stay untouched unless the result is PCX_OK. fgetc returns EOF both at the end of the file and on a failure, so readtrailingpalette checks ferror before it writes a single component. The existing ferror check after the palette step then reports PCX_READERROR. This is a change that a caller can notice: with a wrong byte after the pixels, a failure later in the stream was never reached before, and now it is reported as a read error. That matches the rule already stated in the comment, that a failed read is not a missing palette.

Both ways of reading the palette must scale components identically, so the shift by two bits moves into a helper, sixbits, that both use. The comment on the final return also has to change, because PCX_NOPALETTE now covers a file without any palette at that point as well as one that ends inside it.

Tests should pin down one extra byte and several extra bytes before the marker, comparing the scaled palette as well as the result. They should also cover the wrong marker with exactly 768 bytes behind it, a palette followed by other data, and a truncated table. A stream that fails among the trailing bytes should give PCX_READERROR and leave palette as it was. If the test setup allows it, a run over a stream without seeking is worth having too.

@@ -10,6 +10,7 @@
 constexpr int FILLER = 70;     // offset of the header's unused end
 constexpr int PIXELDATA = 128; // offset of the pixel data
 constexpr int PALETTEMARKER = 12;
+constexpr int PALETTEBLOCK = 1 + PCX_PALETTEBYTES; // the marker and the entries after it
 constexpr int RUNMARK = 0xC0; // both top bits set: a run of the next byte
 constexpr int RUNLENGTHBITS = 0x3F;
 
@@ -49,6 +50,24 @@
     }
 };
 
+// The last bytes of a stream, as many as the marker and the palette take.
+struct trailingbytes {
+    std::uint8_t bytes[PALETTEBLOCK];
+    int next = 0; // where the next byte goes; once full, the oldest byte
+    bool full = false;
+
+    void push(int value) {
+        bytes[next] = static_cast<std::uint8_t>(value);
+        if (++next == PALETTEBLOCK) {
+            next = 0;
+            full = true;
+        }
+    }
+
+    // Byte i counted from the oldest; valid once full.
+    std::uint8_t at(int i) const { return bytes[(next + i) % PALETTEBLOCK]; }
+};
+
 // Runs until totalbytes values have been decoded or the file ends.
 void decodepixels(std::FILE* file, const pcxfileheader& header, pcxpixelsink sink, void* context) {
     pixelcursor cursor{header, sink, context};
@@ -70,13 +89,33 @@
     }
 }
 
+// A palette component of the file, scaled from 8 bits to 6.
+std::uint8_t sixbits(std::uint8_t component) {
+    return static_cast<std::uint8_t>(component >> 2);
+}
+
 // The 256 entries after the marker, each component shifted down to 6 bits.
 // 0 when the file ends before all of them.
 int readpalette(std::FILE* file, std::uint8_t* palette) {
     std::uint8_t table[PCX_PALETTEBYTES];
     if (std::fread(table, 1, sizeof table, file) != sizeof table) return 0;
     for (int i = 0; i < PCX_PALETTEBYTES; ++i)
-        palette[i] = static_cast<std::uint8_t>(table[i] >> 2);
+        palette[i] = sixbits(table[i]);
+    return 1;
+}
+
+// The palette of a file with extra bytes after the pixel data: the marker and
+// the entries are then the last PALETTEBLOCK bytes. Reads on to the end, which
+// works on any stream. 0 when the file does not end in a palette or a read
+// fails; palette is untouched then.
+int readtrailingpalette(std::FILE* file, std::uint8_t* palette) {
+    trailingbytes tail;
+    for (int b = std::fgetc(file); b != EOF; b = std::fgetc(file))
+        tail.push(b);
+    if (std::ferror(file)) return 0;
+    if (!tail.full || tail.at(0) != PALETTEMARKER) return 0;
+    for (int i = 0; i < PCX_PALETTEBYTES; ++i)
+        palette[i] = sixbits(tail.at(1 + i));
     return 1;
 }
 
@@ -111,10 +150,12 @@
     const int marker = std::fgetc(file);
     // A read that failed is not a missing palette.
     if (std::ferror(file)) return PCX_READERROR;
-    if (marker != PALETTEMARKER) return PCX_NOPALETTE;
-    const int whole = readpalette(file, palette);
+    // Without the marker here, the palette may still close the file.
+    const int whole = marker == PALETTEMARKER ? readpalette(file, palette)
+                                              : readtrailingpalette(file, palette);
     if (std::ferror(file)) return PCX_READERROR;
-    // A file that ends inside the palette has no colour map to give.
+    // A file without a palette, or one that ends inside it, has no colour map
+    // to give.
     return whole ? PCX_OK : PCX_NOPALETTE;
 }
 
